DecodeSubmit drops the validity period of an SMS-SUBMIT that uses the enhanced format, even when that field just carries an ordinary relative period. Report that period in relativeValidity, so that such a message does not look as if it had no validity period.

The switch on the validity period format bits handles an absent period and the one-octet relative period. Every other value falls into the default branch, which takes seven octets and drops them. That is reasonable for an absolute time, because it does not fit into relativeValidity. The enhanced format is different: its first octet says how the rest is to be read, and one of its formats puts the same relative octet in second place. For such a message the caller gets an empty relativeValidity, which says that no period was sent.

I give the enhanced value 0x08 its own case. It still takes all seven octets at once, so the user data starts where it does today, and it then looks at the first octet. The low three bits give the format, and bit 7 says that another indicator octet follows, which moves the period away from second place. Testing both under the mask 0x87 against 0x01 accepts only the layout where the second octet is the period. I leave the enhanced formats in seconds or in hours, minutes and seconds unset: relativeValidity holds the coded relative octet, whose smallest step is five minutes, so converting them would give a wrong period. A new field for them would need a change to the Submit struct, which is more than this need justifies.

Take a first octet of 0x09 and validity octets 01 A7 00 00 00 00 00. Today relativeValidity stays empty; with the new case it holds 0xA7, which is 24 hours. With 81 01 A7 00 00 00 00 the extension bit is set, so the field is empty both before and after. A PDU that ends inside the seven octets yields an empty span, so the reader must be checked before the span is indexed; the existing check after the switch then returns the same error.

Callers do notice one effect. The fuzz target passes a decoded submit to EncodeSubmit, and the result now probably carries the period in the plain relative format, where it had none before. A test should pin down the 0xA7 example together with its text, the extension case, a format in seconds that stays unset, and a field cut short.

@@ -458,7 +458,12 @@
 // The field also says how long the validity period is: none for 0, one octet for relative, seven
 // for the two other values.
 constexpr uint8_t kVpfMask = 0x18;
+constexpr uint8_t kVpfEnhanced = 0x08;
 constexpr uint8_t kVpfRelative = 0x10;
+// The first octet of an enhanced validity period (TS 23.040 9.2.3.12.3): the low three bits give
+// the format of what follows, bit 7 says that another indicator octet comes before it.
+constexpr uint8_t kEnhancedVpMask = 0x87;
+constexpr uint8_t kEnhancedVpRelative = 0x01;  // the next octet is a relative validity period
 constexpr uint8_t kBitStatusReport = 0x20;  // SRR / SRI / SRQ
 constexpr uint8_t kBitUdhi = 0x40;
 
@@ -655,9 +660,17 @@
     switch (fo & kVpfMask) {
     case 0x00: break;
     case kVpfRelative: s.relativeValidity = r.Octet("the validity period"); break;
+    case kVpfEnhanced: {
+        // Always seven octets, whatever the format inside uses of them.
+        auto vp = r.Take(7, "the validity period");
+        // Only the relative format fits the field; periods in seconds or in hours, minutes and
+        // seconds are not kept. The span is empty after a failure, so that is tested first.
+        if (!r && (vp[0] & kEnhancedVpMask) == kEnhancedVpRelative) s.relativeValidity = vp[1];
+        break;
+    }
     // The octets must be consumed although their value is not kept, or the user data would be read
     // from the wrong place.
-    default: r.Take(7, "the validity period"); break;  // enhanced or absolute: seven octets, not kept
+    default: r.Take(7, "the validity period"); break;  // absolute: seven octets, not kept
     }
     if (r) return r.Result(s);
     s.text = GetUserData(r, s.coding, fo & kBitUdhi);
